Opening a regular file for reading reports "in use by another program" whenever the shared lock cannot be taken, whatever the cause. On network or user-space mounts without lock support, files that nobody holds therefore cannot be read. Files there should open without the lock, a real conflict should keep today's message, and other lock failures should give the system's reason. A signal that interrupts opening or locking should not make either fail. The reported size should be the one the file has once the lock step is over, not one measured before it.

The lock step in `RegularFile::open` has one test: if `flock` with `LOCK_SH | LOCK_NB` returns anything but 0, `error` becomes "in use by another program" and the result is `kFailed`. That is right for one cause, a writer holding an exclusive lock. `flock` can also fail because the file system has no such locks, because its lock service is absent, or because a signal arrived. In those cases the message is false, and the user goes looking for a program that does not exist.

The case without lock support matters most, because it is permanent. Say a file sits on a mount where `flock` sets `errno` to `EOPNOTSUPP`. Under the present lines `open` returns `kFailed` with "in use by another program", and it does so on each attempt, although the descriptor is open and readable. Under the new lines `lockShared` recognises that value and returns true, so `open` goes on to set `size_` and returns `kRead`. I treat `ENOTSUP`, `ENOSYS` and `ENOLCK` the same way. `EOPNOTSUPP` and `ENOTSUP` are one number on Linux but differ on macOS, so both are named.

Reading without a lock is reasonable there because the lock is advisory and only tells us about a writer that holds one too. Where the file system cannot grant locks, a writer cannot hold one, so refusing the file protects nothing. `ENOLCK` is the least clear of the four, since it can also mean that the kernel has run out of lock records. I accept that: the cost is one skipped check in a rare state, whereas refusing would shut out network mounts whose lock service is not running. The alternative of dropping the lock altogether would lose the refusal of a file that is being written, which the present comment ties to how `io::File` tells writers apart.

A real conflict has to look exactly as it does today. `EWOULDBLOCK` therefore still gives "in use by another program" and `kFailed`. I put `EACCES` beside it, because some file systems emulate `flock` with byte-range locks, and a conflict on those may be reported with that value. Any remaining value, such as `EIO`, still ends in `kFailed`, but `error` now carries the `strerror` text. I copy `errno` into a local before comparing it, so the value that is tested is also the value that is described.

Interruption is the second cause of false failures. `read` already repeats its call on `EINTR`, but `::open` is called once, and a signal during a slow open on a network mount would surface as a failed open. The `flock` call has the same gap, with the misleading message on top. Rather than write two more loops like the one in `read`, I put the rule into a small template, `uninterrupted`, and use it for all three calls. It returns the first result that is not negative, or the first failure whose `errno` is not `EINTR`.

For `read` this is only a change of shape. A count of 0 or more is returned as it is, `EINTR` leads to another attempt, and any other failure puts the `strerror` text in `error` and returns the -1 that `::read` gave. Both conflict checks and retries stay non-blocking in the sense that matters here: `O_NONBLOCK` and `LOCK_NB` keep their places, so a retry follows a signal and never waits for a writer.

The size has an ordering problem of its own. `size_` comes from `st`, which is filled before `flock` is called, and nothing refreshes it in between. Suppose `st` says 4096 bytes, and a writer then extends the file to 10000 bytes and releases its lock just before ours is granted. The present lines report 4096 for a file that is already 10000 bytes long. With a second `fstat` after `lockShared`, `size_` is 10000. The gap is wider on slow mounts, which is why it belongs with the rest of this work.

I keep the regular-file check before the lock, so a path that was replaced by a device is still refused as `kNotAFile` before we try to lock anything. The second `fstat` uses the same descriptor, so the file type needs no second check. Where no lock was available the size can still go stale while we read. `readRegularFile` documents that it enforces its limit while reading as well, so a growing file should probably be caught there.

A test can pin down the conflict on an ordinary local file: hold `LOCK_EX` through one descriptor, open the path through `RegularFile`, and expect `kFailed` with "in use by another program"; after the lock is released, a fresh object should give `kRead` and the right size. The unsupported and interrupted cases need a mount or an interposed `flock` that returns the chosen `errno`, so they are probably better covered by a separate harness. Neither the signatures nor the members of the class change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Regular files and file identities on POSIX. Files are opened non-blocking, so a pipe without a
-// writer cannot stall the open, and are refused unless fstat calls them regular.
+// writer cannot stall the open, and are refused unless fstat calls them regular. A writer's lock
+// is respected; on a file system without locks, files are read without one.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +13,33 @@
 #include "platform/RegularFile.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// Repeats a system call that a signal interrupts: network and user-space file systems allow that
+// even on regular files.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Takes a shared lock without waiting. False with the reason in `error` when a writer holds the
+// file, as io::File tells writers apart, or when locking fails. A file system without such locks
+// has no holder to respect: true, and the file is read without one.
+bool lockShared(int fd, std::string& error) {
+  if (uninterrupted([fd] { return ::flock(fd, LOCK_SH | LOCK_NB); }) == 0) return true;
+  const int reason = errno;
+  if (reason == EOPNOTSUPP || reason == ENOTSUP || reason == ENOSYS || reason == ENOLCK) return true;
+  // Where flock is emulated with byte-range locks, a conflict may also be EACCES.
+  const bool held = reason == EWOULDBLOCK || reason == EACCES;
+  error = held ? "in use by another program" : std::strerror(reason);
+  return false;
+}
+
+}  // namespace
 
 bool fileIdentity(const std::string& path, FileIdentity& identity) {
   struct stat st{};
@@ -47,7 +75,8 @@
     error = S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file (a device, pipe or socket)";
     return FileRead::kNotAFile;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) {
     error = std::strerror(errno);
     return FileRead::kFailed;
@@ -61,8 +90,10 @@
     error = "not a regular file (a device, pipe or socket)";
     return FileRead::kNotAFile;
   }
-  if (flock(fd, LOCK_SH | LOCK_NB) != 0) {  // a writer holds it, as io::File tells writers apart
-    error = "in use by another program";
+  if (!lockShared(fd, error)) return FileRead::kFailed;
+  // Measured again after the lock: a writer may have finished just before it was granted.
+  if (fstat(fd, &st) != 0) {
+    error = std::strerror(errno);
     return FileRead::kFailed;
   }
   size_ = static_cast<std::uint64_t>(st.st_size);
@@ -70,13 +101,9 @@
 }
 
 std::int64_t RegularFile::read(void* buffer, std::size_t count, std::string& error) {
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(handle_), buffer, count);
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    error = std::strerror(errno);
-    return -1;
-  }
+  const ssize_t n = uninterrupted([&] { return ::read(static_cast<int>(handle_), buffer, count); });
+  if (n < 0) error = std::strerror(errno);
+  return n;
 }
 
 }  // namespace velmora::platform
